The tests for the error type and the string helpers leave several documented promises unchecked. Nothing exercises replacing an error's whole text while keeping its cause, or plain ASCII lower-casing. The limits of case-insensitive matching, empty parts in splitting and joining, and out-of-range octal and binary numbers are also unpinned. A regression there would pass unnoticed, although callers branch on these results. Please extend the tests to cover these promises, along with a few more quoting, rune-counting, trimming and signed-prefix cases. Existing checks must stay, and the helpers themselves must not change.

The error type and the string helpers have documented contracts that are wider than what these tests pin. The present checks concentrate on the common path: a wrapped chain, two joined errors, one split with an empty middle part, one join of two names. I want the remaining promises checked with the same directness, without touching the helpers.

The clearest gap is wrapAs. Its contract is that the new error reads exactly the given text and still wraps the original, for messages where the cause does not come last. The checks next to my insertion point use wrap on a system error and errorf for a plain one, so they would not notice if wrapAs lost its cause. That matters because the HTTP layer answers a user error with 400 and other errors with 500, based on isUser.

For the user case I start from badRequest with port 80 and replace the text with one that carries a hint at the end. The message must be that text exactly, isUser must still be true, and the cause must still read "port 80 is taken". I use ASSERT_NE on the cause before dereferencing it, so that a lost chain fails cleanly instead of crashing the test binary.

The system case goes one step further by calling wrap on the result of wrapAs. The expected text is "load: cannot read /x (check the path)". This shows that a later context goes in front of the replaced text rather than in front of the text of the original system error. The errno must still be ENOENT two layers down, and isUser must stay false.

The opposite end of the chain also deserves a check. A plain error has a null cause() and a sysErrno() of 0, which are the values callers compare against. The present line only asks whether errorf("plain {}", 1) is a user error. I check those two values on the plain error, and then that wrapping it invents neither a user flag nor an errno.

For joined errors, the present expectation is two lines with no prefix. I add the case where such an error is wrapped, which must put "stop: " once at the front rather than on each line, and the case of a single error, which must have no line break. I deliberately do not assert isUser or sysErrno on a joined error. The contract for joining speaks only of the text, so an expectation there would be a guess about intent.

In the quote table, the neighbouring invalid inputs are a two-byte run of invalid bytes, a lone lead byte and an overlong NUL. None of them has plain text after a broken sequence. For the bytes e2 82 followed by z, the correct output escapes both bytes and leaves the z readable, whereas a decoder that trusts the lead byte could swallow the z as a third byte. A lone continuation byte, an ESC byte and an apostrophe complete the additions. The apostrophe is printable, so it stays unescaped inside double quotes.

The same broken sequence belongs in the countRunes checks, because a byte that is not part of valid UTF-8 counts as one. The expected count for e2 82 followed by z is 3. An empty string gives 0, and a three-byte character followed by a four-byte character gives 2, which the present two-byte example does not cover.

Case folding needs checks on what it must not do. equalFold is documented to fold two non-ASCII characters to ASCII letters, and the lines here show KELVIN SIGN matching k. I add LATIN SMALL LETTER LONG S on either side of the comparison, because folding only one argument is an easy slip. I also check that small and capital e acute do not match, since other non-ASCII characters match only themselves. equalFoldASCII must reject both special characters, and that difference is the reason for having two functions.

The ASCII boundary is worth a precise check. The characters @ and [ sit just outside A to Z, and each differs from its counterpart, the backtick and the opening brace, by 0x20, exactly as letters do. An implementation that merely sets that bit would call them equal. For asciiLower, the input "@AZ[`az{" must give "@az[`az{", so an off-by-one at either end of the range fails, while the capital e acute in the second input must pass through untouched.

For split, the present example "a,,b" has its empty part in the middle. Leading, trailing and sole separators are where implementations usually differ, and an empty input is documented to give one empty part. I use a small table for these, in the style of the other tables, and join each result again with a comma. That round trip gives back the input in every row, so it checks join with empty parts without a second set of expected strings. Joining no parts at all stands separately, because split never produces an empty list.

trimSpace gets an empty string, a string with nothing to trim, and CRLF on both ends. It also gets a no-break space, which must survive because only ASCII white space is removed. I leave out vertical tab and form feed, since whether the helper counts them still has to be checked, and this is not the place to settle it.

For leadingInt, the accepted lines around "-0x10" combine a sign with a prefix only in that one entry. I add a plus sign before hexadecimal, and minus signs before octal and binary: "-017" is -15 and "-0b101" is -5. "-0x" gives 0, because the leading zero alone is a number. A hexadecimal value with many leading zeros must still give 31, since overflow depends on the value and not on the digit count. I place these in the middle of the table so that they sit with the related entries.

Among the overflow entries near "0x8000000000000000", that one is hexadecimal and the others are decimal. I add 2^63 written in octal and in binary, plus "-0x8000000000000001", which is one below the minimum. "0xffffffffffffffff" is useful because it would turn into -1 if it were read as unsigned and converted, and the present entries do not include that value. "9223372036854775808x" shows that stopping at trailing text does not excuse a value already out of range. The new tests name std::string and std::vector directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/error.h"
 #include "util/strings.h"
@@ -35,10 +37,44 @@
   EXPECT_FALSE(errorf("plain {}", 1).isUser());
 }
 
+// wrapAs takes the whole text from the caller, so the cause shows up only where that text puts it;
+// the cause itself and its flags stay reachable as with wrap.
+TEST(Error, WrapAsReplacesTheTextAndKeepsTheChain) {
+  const Error user = badRequest("port {} is taken", 80);
+  const Error hinted = user.wrapAs("create wg0: port 80 is taken (choose another)");
+  EXPECT_EQ(hinted.message(), "create wg0: port 80 is taken (choose another)");
+  EXPECT_TRUE(hinted.isUser());
+  ASSERT_NE(hinted.cause(), nullptr);
+  EXPECT_EQ(hinted.cause()->message(), "port 80 is taken");
+
+  // A later wrap puts its context in front of the replaced text, not of the cause's text.
+  const Error replaced = sysError("open /x", ENOENT).wrapAs("cannot read /x (check the path)");
+  const Error sys = replaced.wrap("load");
+  EXPECT_EQ(sys.message(), "load: cannot read /x (check the path)");
+  EXPECT_EQ(sys.sysErrno(), ENOENT);
+  EXPECT_FALSE(sys.isUser());
+}
+
+TEST(Error, PlainErrorsHaveNoCauseAndNoErrno) {
+  const Error plain = errorf("plain {}", 1);
+  EXPECT_EQ(plain.message(), "plain 1");
+  EXPECT_EQ(plain.cause(), nullptr);
+  EXPECT_EQ(plain.sysErrno(), 0);
+
+  // Wrapping does not invent either fact.
+  const Error wrapped = plain.wrap("outer");
+  EXPECT_EQ(wrapped.sysErrno(), 0);
+  EXPECT_FALSE(wrapped.isUser());
+}
+
 TEST(Error, JoinedErrorsPrintOneCausePerLine) {
   // Joined errors are listed one per line in input order, with no prefix of their own.
   const Error joined = joinErrors({Error("remove link: busy"), userError("remove table: gone")});
   EXPECT_EQ(joined.message(), "remove link: busy\nremove table: gone");
+
+  // A context goes in front of the whole list once; a single error has no line break.
+  EXPECT_EQ(joined.wrap("stop").message(), "stop: remove link: busy\nremove table: gone");
+  EXPECT_EQ(joinErrors({Error("remove link: busy")}).message(), "remove link: busy");
 }
 
 TEST(Quote, EscapesLikeAStringLiteral) {
@@ -55,6 +91,10 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91\""},
       {"\xff\xfe", "\"\\xff\\xfe\""},
       {"\xc3", "\"\\xc3\""},              // truncated sequence
+      {"\xe2\x82z", "\"\\xe2\\x82z\""},   // truncated, and the next character survives
+      {"\x80", "\"\\x80\""},              // continuation byte on its own
+      {"\x1b[0m", "\"\\x1b[0m\""},        // ESC has no short escape here
+      {"it's", "\"it's\""},               // only the double quote needs escaping
       {"\xc0\x80", "\"\\xc0\\x80\""},     // overlong NUL
       {"\xc2\xa0", "\"\\u00a0\""},        // no-break space is not printable
       {"\xe2\x80\xa8", "\"\\u2028\""},    // line separator
@@ -72,6 +112,9 @@
   EXPECT_EQ(countRunes("abc"), 3u);
   EXPECT_EQ(countRunes("\xc3\xa9\xc3\xa9"), 2u);
   EXPECT_EQ(countRunes("\xff\xfe" "a"), 3u);  // invalid bytes count one each
+  EXPECT_EQ(countRunes("\xe2\x82z"), 3u);     // so do those of a truncated sequence
+  EXPECT_EQ(countRunes("\xe2\x82\xac\xf0\x9f\x94\x91"), 2u);  // three and four bytes long
+  EXPECT_EQ(countRunes(""), 0u);
 
   EXPECT_TRUE(equalFold("BOB", "bob"));
   EXPECT_TRUE(equalFold("\xe2\x84\xaa" "im", "kim"));  // KELVIN SIGN
@@ -83,6 +126,57 @@
   EXPECT_EQ(trimSpace(" \t "), "");
   EXPECT_EQ(split("a,,b", ','), (std::vector<std::string_view>{"a", "", "b"}));
   EXPECT_EQ(join({"Admin", "BOB"}, ", "), "Admin, BOB");
+}
+
+// equalFold goes beyond ASCII for just two characters, the ones that fold to an ASCII letter; the
+// ASCII helpers leave every byte outside the letters alone.
+TEST(Strings, FoldingStopsAtItsLimits) {
+  EXPECT_TRUE(equalFold("", ""));
+  EXPECT_TRUE(equalFold("\xc5\xbf" "am", "SAM"));  // LATIN SMALL LETTER LONG S
+  EXPECT_TRUE(equalFold("SAM", "\xc5\xbf" "am"));
+  EXPECT_TRUE(equalFold("caf\xc3\xa9", "CAF\xc3\xa9"));
+  EXPECT_FALSE(equalFold("\xc3\xa9", "\xc3\x89"));  // small and capital e acute
+
+  EXPECT_FALSE(equalFoldASCII("\xe2\x84\xaa" "im", "kim"));
+  EXPECT_FALSE(equalFoldASCII("\xc5\xbf" "am", "sam"));
+  EXPECT_FALSE(equalFoldASCII("bob", "bo"));
+
+  // The neighbours of the letter ranges are 0x20 apart like the letters, but have no case.
+  EXPECT_FALSE(equalFold("@", "`"));
+  EXPECT_FALSE(equalFold("[", "{"));
+  EXPECT_FALSE(equalFoldASCII("@", "`"));
+  EXPECT_FALSE(equalFoldASCII("[", "{"));
+  EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(asciiLower("Bob-42 \xc3\x89"), "bob-42 \xc3\x89");
+}
+
+TEST(Strings, SplitAndJoinKeepEmptyParts) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {",", {"", ""}},
+      {"abc", {"abc"}},
+      {",a", {"", "a"}},
+      {"a,b,", {"a", "b", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::vector<std::string_view> parts = split(c.in, ',');
+    EXPECT_EQ(parts, c.want);
+    // Joining with the same separator gives the input back.
+    EXPECT_EQ(join(std::vector<std::string>(parts.begin(), parts.end()), ","), c.in);
+  }
+  EXPECT_EQ(join({}, ", "), "");
+}
+
+TEST(Strings, TrimSpaceRemovesOnlyAsciiWhiteSpace) {
+  EXPECT_EQ(trimSpace(""), "");
+  EXPECT_EQ(trimSpace("a b"), "a b");
+  EXPECT_EQ(trimSpace("\r\na\r\n"), "a");
+  EXPECT_EQ(trimSpace("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");  // no-break space
 }
 
 // Reads an optional sign and a number after leading whitespace, with 0x, 0o or 0b prefixes or a
@@ -108,6 +202,11 @@
       {"0x1f", 31},
       {"0X1F", 31},
       {"-0x10", -16},
+      {"+0x1f", 31},
+      {"-017", -15},
+      {"-0b101", -5},
+      {"-0x", 0},
+      {"0x00000000000000000001f", 31},
       {"0o17", 15},
       {"0O17", 15},
       {"017", 15},
@@ -152,6 +251,11 @@
       "9223372036854775808",
       "-9223372036854775809",
       "0x8000000000000000",
+      "-0x8000000000000001",
+      "0xffffffffffffffff",       // 2^64 - 1: turns into -1 if not checked
+      "01000000000000000000000",  // 2^63 in octal, then in binary
+      "0b1000000000000000000000000000000000000000000000000000000000000000",
+      "9223372036854775808x",     // trailing text does not excuse the overflow
       "99999999999999999999",
       "18446744073709551616",  // 2^64: wraps to 0 if not checked
   };
